The frame capture renders its path entry straight onto a newly opened window without clearing it, while the demo's loop clears the window before each frame. The captured frame should begin with that same clear, so that what a frame debugger shows matches the demo.

After the Scene is built and its data checked, the present code calls bringSceneTo, then scene->render, then glfwSwapBuffers. None of these three calls is documented to clear the window. The demo's loop does clear it, as the description of drawShowFrame says: frame entered, window cleared, Scene rendered at showTime. This tool draws a single frame on a window that has just been opened, and OpenGL leaves the colour and depth of such a window undefined. A frame debugger therefore shows a frame that lacks the demo's first step. If the last pass into the window tests depth, which I still have to check, the undefined depth could even reject pixels.

I use drawShowFrame instead of writing a glClear here. A local clear would have to repeat which buffers the demo clears and could drift from it, whereas drawShowFrame already stands for the frame as the loop draws it. It does not replace bringSceneTo, because it neither resets rand() nor catches up the light and the stars. Both calls stay, in that order, followed by the swap that drawShowFrame leaves to its caller. I put the three in a small function, showEntry, whose comment says that the Scene must be as set-up left it, since saveRunState takes the show's start from it.

The frame is now entered twice, once by each call. That should be harmless: entering sets the camera to the path entry and deltaTime to 1/60, and it does not advance the light or the star pool. For entry 600, the present lines catch up frames 0 to 599 and render at 10 s on an uncleared window. The new lines catch up the same frames, clear the window and render at the same 10 s. For entry 0 there is nothing to catch up, and the only difference is again the clear before rendering at 0 s.

The message on standard output keeps its text and still follows the swap. A test should pin down that a trace of one entry contains a clear of the default framebuffer before the Scene's passes, and that the final image equals the recorder's image for that entry.

@@ -40,6 +40,16 @@
     return entry < static_cast<long>(cameraPath.size());
 }
 
+// Shows the entry as the demo's loop does: the window is cleared before the Scene renders,
+// because the contents of a newly opened window are undefined. Expects the Scene as set-up
+// left it, which is where the show starts.
+void showEntry(Scene& scene, long entry) {
+    // Catches up the light and the stars; drawShowFrame alone would leave them at the start.
+    bringSceneTo(scene, saveRunState(scene), entry, showFrameRate);
+    drawShowFrame(scene, entry, showFrameRate);
+    glfwSwapBuffers(glfwGetCurrentContext());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +80,7 @@
         glfwTerminate();
         return failureStatus;
     }
-    bringSceneTo(*scene, saveRunState(*scene), entry, showFrameRate);
-    scene->render(showTime(entry, showFrameRate));
-    glfwSwapBuffers(glfwGetCurrentContext());
+    showEntry(*scene, entry);
     std::cout << "capture: rendered path entry " << entry << " (" << showTime(entry, showFrameRate)
               << " s of the show)" << std::endl;
     scene.reset();
